The event log window promises a detail pane for the selected event, but the tests check that pane only for the newest event, which is selected after a refresh. Add coverage that choosing an older event shows its details, and that going back restores the newer ones.

The memo check that ends with "disk gone" looks at the details of one event and never moves the selection. The window's header describes the memo as a detail pane for the selected event, and the class has a private ListViewChange that takes a QTreeWidgetItem, which is probably the handler behind that promise. If the memo were filled once after a refresh and then left alone, a check on a single event would still pass.

I want the test to go through the list, because ListViewChange is private and the selection is what a user changes. ListView and Memo are public, so a fixture helper can make a row current with setCurrentItem and return the memo's lines. Calling btnRefreshClick again would not serve, since it reads the log anew instead of choosing another row. The helper sits beside the fixture's other members, so the test can ask for row 1 and then row 0 in the same way.

The two events need different values in every part of the memo, otherwise a stale line could go unnoticed. Their times are 10 seconds apart, so the time line differs even at a resolution of one second. I give both events a failure code, because how the memo words a code of 0 is a separate question. For the older event, 0x80070005 is 2147942405 unsigned and -2147024891 signed, so the code line has to start with "0x80070005 (-2147024891) - ". I leave the description after that prefix unchecked and take the event's text from the last line, so the test does not depend on the system's wording.

With "older text" and "newer text" in the log, choosing row 1 must give "Plant/Older " and "older text", and choosing row 0 afterwards must give "Plant/Newer " and "newer text". A memo stuck on the newest event fails the first half, and one that reacts only to the first change fails the second. The window itself needs no change for this, provided its selection handler works as the header says.

@@ -156,6 +156,11 @@
       out.push_back(f.ListView->topLevelItem(i)->text(column).toStdString());
     return out;
   }
+  // Makes the row the current one, as a click on it does, and gives the memo's lines after that.
+  QStringList memoOfRow(const TForm_LogView& f, int row) const {
+    f.ListView->setCurrentItem(f.ListView->topLevelItem(row));
+    return f.Memo->toPlainText().split(QLatin1Char('\n'));
+  }
   qx::ComPtr<qx::fakes::FakeContainer> container;
   qx::ComPtr<LvLog> log;
   std::vector<std::u16string> questions;
@@ -230,6 +235,25 @@
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("0x80004005 (-2147467259) - "))) << lines[2].toStdString();
   EXPECT_TRUE(lines[2].endsWith(QLatin1Char('.')));
   EXPECT_EQ(lines[3].toStdString(), "disk gone");
+}
+
+TEST_F(TreoLogView, MemoFollowsTheSelectedRow) {
+  // The events differ in every part the memo shows, so a line left from the other row is noticed.
+  log->events.push_back({133000000000000000ull, 0x400, 0x80070005u, u"older text", 0, u"Plant/Older"});
+  log->events.push_back({133000000100000000ull, 0x400, 0x80004005u, u"newer text", 0, u"Plant/Newer"});
+  TForm_LogView form;
+  ASSERT_EQ(form.OpenEventLog(container.get()), S_OK);
+  form.btnRefreshClick();
+  ASSERT_EQ(form.ListView->topLevelItemCount(), 2);
+  const QStringList older = memoOfRow(form, 1);
+  EXPECT_EQ(older.value(0), form.ListView->topLevelItem(1)->text(2));
+  EXPECT_EQ(older.value(1).toStdString(), "Plant/Older ");
+  EXPECT_TRUE(older.value(2).startsWith(QStringLiteral("0x80070005 (-2147024891) - "))) << older.value(2).toStdString();
+  EXPECT_EQ(older.last().toStdString(), "older text");
+  // Back to the newest event: its details return.
+  const QStringList newer = memoOfRow(form, 0);
+  EXPECT_EQ(newer.value(1).toStdString(), "Plant/Newer ");
+  EXPECT_EQ(newer.last().toStdString(), "newer text");
 }
 
 // The logged instant in the desktop's local time of that day, in the user's forms and with no zone
